Each exit case for the coded edits on the return page types one text into a freshly opened record and leaves the edit once. Nothing in that table shows that a user whose code was refused can fix it on the spot. Let a case start from a refused code, and cover correcting the instruction, species and bank account, and emptying the payable settlement type, with no further warning.

LeavingTheEditRunsItsRule opens company 1's record, shows the edit's page, types `digitado` and leaves the edit once. CasoDevolucao has no way to describe anything that happens before that text, so every case starts from an edit that nobody has touched. A user meets the exit rule differently: a wrong code brings a warning, focus stays on the edit, and the next thing typed is the correction. If a refusal left something behind that spoiled the next exit, such as a stale description or a second warning, this table could not express the failure.

I give the case an optional text, `recusado`, which is typed and left before `digitado`. It defaults to null, so cases that do not set it follow the same path as now. A separate fixed test per edit would also work, but it would repeat the opening, the column checks and the box checks that the parameterized body already does. With the option, a correction is one more entry in the table, and the existing checks judge its final state. The member goes last in the struct because designated initializers must follow declaration order.

The boxes need care. Caixas keeps every box it sees, and an empty `mensagem` turns each of them into a failure. The refusal therefore gets its own Caixas in an inner scope, which ends before the second one is created. Inside that scope I assert exactly one box and that focus is still on the edit. Both are fatal assertions, because without a real refusal the rest of the case would prove nothing about recovery. I do not compare the warning's text there, since `mensagem` describes the exit after `digitado`. The comment above the table says that an empty `mensagem` means no box at all, which would stop being true, so it now speaks of the exit after `digitado`.

Take the commission species. Today a case can type "EST" or "CDV", but not one after the other. With `recusado` set to "EST" and `digitado` to "CDV", the first exit must show one box and keep focus. The second must show none, release focus, and leave CODIGO_ESPECIE_CREDITO at "CDV" with the description "Crédito por Devolução". For the account, "54321-0" followed by "99887-1" must end with id 2 in CONTA_COMPENSACAO_DEV, together with that account's number and description.

Emptying the edit is the other way out of a refusal, so one case types "4" into the payable settlement type and then nothing, expecting both columns null and no second box. I pick codes that the demo data probably already marks as refused or accepted for these edits, so no new data should be needed; that still has to be checked against the other cases of the table. I leave out a correction that goes through the lookup dialog, because Pesquisa is created only after the refusal and these four cases should not open it.

@@ -46,6 +46,9 @@
     // The default empty value picks nothing, as in NumeroDeDuasContasSemEscolha: the id and
     // description stay null, the typed number stays and focus stays.
     db::Value escolha = {};  // the row picked when the lookup dialog opens
+    // Typed and left before digitado, and refused with one box: digitado is then the correction
+    // made in the same edit. Null: the case has no refusal before it.
+    const char* recusado = nullptr;
 };
 
 // Lets gtest print a failing parameter by its case name instead of dumping the struct's bytes.
@@ -68,11 +71,36 @@
 const QString kPagar =
     QStringLiteral("Tipo de Baixa Pagar não localizado ou não permitido para operação!");
 
-// Cases whose mensagem is empty expect no box at all. For example, ContaDaEmpresa types "99887-1"
+// Cases whose mensagem is empty expect no box after digitado. ContaDaEmpresa types "99887-1"
 // and expects account id 2 in CONTA_COMPENSACAO_DEV with the number kept. ContaEmBranco types two
 // spaces and expects all three account columns null with no box. A refused code nulls both the
 // code and its description.
 const CasoDevolucao kCasos[] = {
+    // A refused code is corrected, or emptied, in the same edit without another box.
+    {.nome = "InstrucaoCorrigidaAposRecusa",
+     .edit = "dbeInstrucaoCancelamento",
+     .digitado = "5",
+     .colunas = {{"INSTRUCAO_COB_CANCELAMENTO", "5"},
+                 {"DESC_CANC_COBRANCA_TITULO", "Cancelamento de Abatimento"}},
+     .recusado = "1"},
+    {.nome = "EspecieCorrigidaAposRecusa",
+     .edit = "dbeEspecieCreditoComissao",
+     .digitado = "CDV",
+     .colunas = {{"CODIGO_ESPECIE_CREDITO", "CDV"},
+                 {"DESC_ESPECIE_CANCEL", "Crédito por Devolução"}},
+     .recusado = "EST"},
+    {.nome = "ContaCorrigidaAposRecusa",
+     .edit = "dbeContaBancaria",
+     .digitado = "99887-1",
+     .colunas = {{"CONTA_COMPENSACAO_DEV", "2"},
+                 {"CONTA_BANCARIA", "99887-1"},
+                 {"DESCRICAO_CONTA", "Conta Compensação Devoluções"}},
+     .recusado = "54321-0"},
+    {.nome = "BaixaPagarApagadaAposRecusa",
+     .edit = "dbeTipoBaixaPagar",
+     .digitado = "",
+     .colunas = {{"TIPO_BAIXA_COMPEN_DEV_PAGAR", std::nullopt}, {"DESCRICAO_PAGAR", std::nullopt}},
+     .recusado = "4"},
     {.nome = "SilenciosaDescreve",
      .edit = "dbeTipoBaixaDevolucao",
      .digitado = "2",
@@ -201,6 +229,15 @@
     auto* edit = tela.findChild<framework::DBEdit*>(QString::fromUtf8(caso.edit));
     ASSERT_NE(edit, nullptr);
     MostraPagina(*edit);
+
+    // The refusal has its own Caixas, so the checks below see only the boxes after digitado.
+    if (caso.recusado) {
+        Caixas recusa;
+        digita(*edit, QString::fromUtf8(caso.recusado));
+        sai(*edit);
+        ASSERT_EQ(recusa.vistas().size(), 1u);
+        ASSERT_TRUE(tela.focusWidget() == edit);
+    }
 
     // Both are created before typing so that the boxes and the lookup triggered on exit are
     // captured; Pesquisa answers with the case's choice.
